The "Chemin exports" field on the actions page has one button, which chooses the output folder. To look at what that folder already holds, the user has to copy the path and find it by hand in the file manager.

Please let the user open the folder straight from the field, beside the existing choice. If the path names no existing folder, or the system cannot open it, a short translatable message should appear at the field. The text in the field must stay as it is, and choosing a folder must work as it does now.

The constructor gives EPdfPath a single button, the Ellipsis one with the caption "...", and connects buttonClicked to a lambda that ignores its int argument and always calls browseFolder. The comment above the connection says why this is acceptable: the page adds just one button. The field therefore holds a folder path, but the only thing a user can do with it, apart from typing, is to replace it. Checking which files are already there means leaving the program with a copied path.

ButtonEdit is made for more than one button. addButton returns the button's index, and the single buttonClicked signal carries an index so that the receiver can tell the buttons apart. A second button inside the field is thus the natural place for the new action. A separate QPushButton in the form would need its own layout and its own enabled state, whereas a button inside EPdfPath belongs to the field and should be unavailable whenever the field is disabled. I add the new button after the "..." one, which keeps its place and its default mark.

With two buttons, the lambda can no longer ignore the index. I keep the two values that addButton returns and compare against them, rather than writing 0 and 1 into the lambda. In a fresh field they are probably 0 and 1, but the code does not have to rely on that. The comment about the ignored button number becomes false, so it goes. The header comment of the source file gains a sentence about the two buttons.

The opening itself goes into a free function, openFolder, in the anonymous namespace. It needs only the field, and a private member would mean changing the class declaration for no gain. It builds a QFileInfo from the field's text and tests isDir. That one test covers an empty text, a path that does not exist, and a path that names a file. QDir::exists would be a poor choice here, because an empty path makes QDir refer to the current directory, and the button would then open an unrelated folder.

For a valid folder, the function passes QUrl::fromLocalFile of the absolute path to QDesktopServices::openUrl. The absolute form matters because the user can type a relative path, which has to be resolved before it becomes a URL. openUrl returns false when the system cannot handle the request, and that case gets a message of its own. Both messages appear through QToolTip just below the field. A modal box seems too heavy for a convenience button, and the page keeps no Notifier that the function could use.

Take a field that contains /srv/exports, an existing folder. Today the only button leads to browseFolder, whatever index arrives. With the new code, the "..." button still leads there, and the second button asks the system to open file:///srv/exports. If the text is /srv/exprots and no such folder exists, the second button opens nothing, shows "Le chemin n'indique aucun dossier existant", and leaves the text alone so that the user can correct it.

The two messages are ui::ResourceString objects, like ClosureUnavailable, and the button's tooltip is bound through m_language, so all three follow a change of language. Until the language files have entries for the new keys, the French texts serve as the fallback. The statements wizard reads and writes the path through outputFolder and setOutputFolder, and openFolder only reads the text, so what the wizard gets does not change. The tooltip binding needs the full QAction type, hence its include next to those for the other new classes.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, put a temporary folder in the field, trigger the second button's action and compare the URL that the handler receives. It should also check that an empty text and a missing path reach no handler and leave the text untouched. The system's own refusal is harder to provoke in a test, so I would check that message by hand. How the Glyph button looks beside the ellipsis in the actual style also still has to be checked on screen.

@@ -4,18 +4,25 @@
  * applyOptionRule and then emits optionsChanged. The choices live in the widgets themselves:
  * options, formatFile, outputFolder and nextEnabled read them afresh on each call.
  * ChargerFormatsExport has to run before a description can be picked.
+ * The folder field has two buttons: one picks the folder, the other opens it in the file manager.
  */
 #include "statements/actionspage.h"
 
 #include "platform/ui/buttonedit.h"
 #include "platform/ui/languagemanager.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +33,28 @@
 const ui::ResourceString ClosureUnavailable(
     "@Decomptes.ckCloturer.Unavailable",
     "La clôture n'est pas disponible dans cette fenêtre");
+
+// Shown below the folder field when its folder cannot be opened.
+const ui::ResourceString FolderMissing(
+    "@Decomptes.EPdfPath.Missing",
+    "Le chemin n'indique aucun dossier existant");
+const ui::ResourceString FolderNotOpened(
+    "@Decomptes.EPdfPath.NotOpened",
+    "Le dossier n'a pas pu être ouvert");
+
+// Opens the folder named in `field` in the system's file manager; the text is left as it is.
+void openFolder(ui::ButtonEdit *field)
+{
+    // isDir is false for an empty text, a missing path and a path that names a file.
+    const QFileInfo folder(field->text());
+    QString problem;
+    if (!folder.isDir())
+        problem = FolderMissing.text();
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+        problem = FolderNotOpened.text();
+    if (!problem.isEmpty())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
+}
 
 } // namespace
 
@@ -80,9 +109,19 @@
     EPdfPath = new ui::ButtonEdit(group);
     EPdfPath->setObjectName(QStringLiteral("EPdfPath"));
     EPdfPath->setMinimumWidth(420);
-    EPdfPath->addButton(ui::ButtonEdit::ButtonKind::Ellipsis, QStringLiteral("..."), QIcon(), true);
-    // The button number is ignored, since this page adds just one button.
-    connect(EPdfPath, &ui::ButtonEdit::buttonClicked, this, [this](int) { browseFolder(); });
+    const int browseButton = EPdfPath->addButton(ui::ButtonEdit::ButtonKind::Ellipsis,
+                                                 QStringLiteral("..."), QIcon(), true);
+    const int openButton = EPdfPath->addButton(ui::ButtonEdit::ButtonKind::Glyph,
+                                               QStringLiteral("Ouvrir"),
+                                               style()->standardIcon(QStyle::SP_DirOpenIcon));
+    m_language->bind(EPdfPath->buttonAction(openButton), "toolTip",
+                     QStringLiteral("@Decomptes.EPdfPath.Open"), QStringLiteral("Ouvrir le dossier"));
+    connect(EPdfPath, &ui::ButtonEdit::buttonClicked, this, [this, browseButton, openButton](int index) {
+        if (index == browseButton)
+            browseFolder();
+        else if (index == openButton)
+            openFolder(EPdfPath);
+    });
 
     auto *checks = new QVBoxLayout;
     for (QCheckBox *check : {ckExportPDF, ckExportExcel, ckExportCSV, ckExportCSVAllInOne,
